In the fourth close-up, the hanging moss takes no notice of the blocks. Whole groups of stone go down in the cave, yet the moss keeps the same slow sway as when nothing happens, so the fall looks weightless. While a group is on its way down, from the moment it is set off until its last block rests, the moss should tremble on top of its usual sway. Nearer blocks should shake it harder, and the shaking should ease as the blocks of the third group land. With no block moving, the sway must stay exactly as it is.

Sway sets three angles from slowPhase alone: the cosine for kMoss2, the sine for kMoss3 and the sine of slowPhase + 1.5f for kMoss6. Each of these stays between -1 and 1 degree. Nothing in these lines looks at the blocks, so the moss moves identically whether the cave is quiet or a group of blocks is dropping. That is the whole cause: the information exists in the class, but Sway does not use it.

Sway is the right place for the effect. The base class calls it so that the swaying pictures take their angle before the drawing, and it sets the moss angles afresh each time. If SinkBlocks started a rotation action on the moss instead, the next Sway call would overwrite the angle and the action would be lost. The tremble therefore has to be a term added to the angle that Sway already computes.

Next I need to know when a block is moving. I could keep a countdown that SinkBlocks starts, but it would need a new member in the class and an Update to run it down, and it would repeat times that already stand in the MoveLater calls. The block sprites know the answer themselves: CFxSprite offers GetAction and IsActionDone. A block counts as moving while it has an action and that action is not done. I test for a null action first because I do not want to rely on what IsActionDone returns for a sprite without one.

MoveLater is a relative move after a wait, and the wait is probably part of the same action. The tremble then starts as soon as the group is set off, about kSinkWaitMs, or 500 ms, before kBlock1 visibly moves. I want that: the moss shivers first and then the stone gives way. It also means that the tremble follows the times in SinkBlocks without a second copy of them.

I also check blocksSunk for the block's group. A sprite could in principle carry some other action, and the mark limits the effect to blocks that SinkBlocks has set off. The mark alone would not do, because it stays true for good and the moss would never calm down. The comment at the mark should say that it now has a second reader.

Each block gets its own strength in degrees, and the strengths of the moving blocks add up. kBlock2 gets 1.0f because it stands nearest to the moss, and the other four blocks get 0.5f each. The third group consists of kBlock3a, kBlock3b and kBlock3c, which end at 1100, 1200 and 1300 ms. Its tremble is therefore 1.5 degrees at first, 1.0 after the first block lands, 0.5 after the second and 0 after the last. This gives the easing without a separate fade curve.

Adding the strengths needs a limit, because a quick player may set off one group while another is still going down. All five blocks together would give 3.0 degrees, which looks more like a gust than a tremble. I cap the sum at 2.0f with std::min, which needs the algorithm header. Taking only the strongest block instead would also bound the value, but it would lose the stepwise easing of the third group, since its three blocks are equally strong.

For the rhythm I use fastPhase, which the base class already keeps beside slowPhase. Its step is 0.15f, and multiplied by 5 that becomes 0.75 radians per step, fast enough to read as a tremble. The factor should be a whole number: fastPhase probably wraps near kFullTurn, and a whole factor keeps the sine almost continuous there, whereas 4.5 would make it jump. Where the phase is wrapped still has to be checked in the base class, but the choice is harmless either way.

The three mosses should not shake as one piece. Each gets a share of the tremble and a lag: 1.0f and 0 for kMoss2, 0.8f and 2.0f for kMoss3, and 0.6f and 4.0f for kMoss6. The shares fall from kMoss2 to kMoss6 because the moss hangs farther from the blocks in that order. With the cap of 2 degrees the angles stay within 3, 2.6 and 2.2 degrees of zero, so the present comment about -1 and 1 holds only for the sway term and must be reworded.

As an example, take slowPhase 0.5 and fastPhase 0.3 just after the third group is set off. Today kMoss2 gets cos(0.5), about 0.88 degrees, and kMoss3 gets sin(0.5), about 0.48. With the tremble, the strength is 1.5 and the fast angle is 1.5 radians. kMoss2 gets 0.88 + 1.5 * sin(1.5), about 2.37 degrees, and kMoss3 gets 0.48 + 1.2 * sin(3.5), about 0.06.

With the same phases and no block moving, the strength is 0, each added term is zero, and kMoss2 and kMoss3 get 0.88 and 0.48 as they do today. That also covers a group whose mark is set while its blocks have no action, for instance if a saved game puts them straight into their lowered place. There is no tremble then, which is right because nothing is falling. A negative angle is no problem either, since SetAngle keeps its value in [0, 360), and Sway already passes negative values today.

The strength can jump when a block lands, so the angle may change by up to half a degree in one step, or by one degree for kBlock2. In the middle of a fast shake I accept that. Smoothing it would need stored state, and the gain would hardly be seen. The drops, waits and durations of the blocks stay untouched, because the new code only reads the sprites.

A test should set both phases, call SinkBlocks through OnRuneChanged with kTriedBeforeReveal and index 2, draw, and compare the moss angles with the sums above, allowing for the normalisation. It should then advance the blocks past 1300 ms, draw again and expect the plain sway. Two further cases are worth pinning down: the angles before any group is set off, and several groups falling at once, where the strength must stop at 2 degrees.

@@ -3,11 +3,13 @@
  * OnRuneChanged passes early tries, the removed cap of rune 1 and runes lit in order to
  * SinkBlocks, which acts once for each group. Sinking a group also changes a way's caption and,
  * for runes 2 and 0, enables the next rune, so the chain runs 2, 0, 1.
+ * While blocks are on their way down, Sway adds a quick tremble to the slow sway of the moss.
  */
 #include "game/minigames/mg14_rune_gate/Minigame14XZoom4.h"
 
 #include "framework/common/fx/CFxSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
@@ -65,6 +67,61 @@
 constexpr int kSinkWaitMs = 500;
 constexpr int kSinkMs = 600;
 
+// How hard a block shakes the moss while it is on its way down.
+struct TremblingBlock {
+    int slot;
+    // The rune whose group the block belongs to, an index of blocksSunk.
+    int group;
+    float degrees;
+};
+
+// kBlock2 stands nearest to the moss. The three blocks of the last group add up, so their tremble
+// eases each time one of them lands.
+constexpr TremblingBlock kTremblingBlocks[] = {
+    {Minigame14XZoom4::kBlock1, 0, 0.5f},
+    {Minigame14XZoom4::kBlock2, 1, 1.0f},
+    {Minigame14XZoom4::kBlock3a, 2, 0.5f},
+    {Minigame14XZoom4::kBlock3b, 2, 0.5f},
+    {Minigame14XZoom4::kBlock3c, 2, 0.5f},
+};
+
+// Groups set off shortly after each other would otherwise add up to 3 degrees.
+constexpr float kMaxTrembleDegrees = 2.0f;
+// Times fastPhase; a whole number, so that the tremble does not jump when the phase wraps.
+constexpr float kTrembleSpeed = 5.0f;
+
+// A moss takes its share of the tremble; the lags keep the three out of step.
+struct MossTremor {
+    float share;
+    float lag;
+};
+
+constexpr MossTremor kMoss2Tremor = {1.0f, 0.0f};
+constexpr MossTremor kMoss3Tremor = {0.8f, 2.0f};
+constexpr MossTremor kMoss6Tremor = {0.6f, 4.0f};
+
+// True from the start of the wait before the move until the move ends.
+bool IsMoving(const QVCommon::CFxSprite &sprite)
+{
+    return sprite.GetAction() != nullptr && !sprite.IsActionDone();
+}
+
+// The tremble of all blocks on their way down, in degrees; 0 when none moves.
+float TrembleStrength(const Minigame14XZoom4 &zoom)
+{
+    float degrees = 0.0f;
+    for (const TremblingBlock &block : kTremblingBlocks) {
+        if (zoom.blocksSunk[static_cast<size_t>(block.group)] && IsMoving(*zoom.Slot(block.slot)))
+            degrees += block.degrees;
+    }
+    return std::min(degrees, kMaxTrembleDegrees);
+}
+
+float TrembleAngle(const MossTremor &tremor, float strength, float phase)
+{
+    return strength * tremor.share * std::sin(phase * kTrembleSpeed + tremor.lag);
+}
+
 } // namespace
 
 Minigame14XZoom4::Minigame14XZoom4(QVGame::MinigameBase *owner)
@@ -76,10 +133,13 @@
 
 void Minigame14XZoom4::Sway()
 {
-    // Each angle stays between -1 and 1; the added 1.5 keeps kMoss6 out of step with kMoss3.
-    Slot(kMoss2)->SetAngle(std::cos(slowPhase));
-    Slot(kMoss3)->SetAngle(std::sin(slowPhase));
-    Slot(kMoss6)->SetAngle(std::sin(slowPhase + 1.5f));
+    // The slow part of each angle stays between -1 and 1; the added 1.5 keeps kMoss6 out of step
+    // with kMoss3. The tremble adds at most kMaxTrembleDegrees either way and is 0 while no block
+    // moves.
+    const float strength = TrembleStrength(*this);
+    Slot(kMoss2)->SetAngle(std::cos(slowPhase) + TrembleAngle(kMoss2Tremor, strength, fastPhase));
+    Slot(kMoss3)->SetAngle(std::sin(slowPhase) + TrembleAngle(kMoss3Tremor, strength, fastPhase));
+    Slot(kMoss6)->SetAngle(std::sin(slowPhase + 1.5f) + TrembleAngle(kMoss6Tremor, strength, fastPhase));
 }
 
 // False means nothing new started: the rune is out of range or its group is already down.
@@ -90,6 +150,7 @@
     if (rune < 0 || rune >= kGroups || blocksSunk[static_cast<size_t>(rune)])
         return false;
     // The drops are offsets, so without this mark a second call would lower the blocks again.
+    // TrembleStrength reads it too: only blocks of a marked group shake the moss.
     blocksSunk[static_cast<size_t>(rune)] = true;
     if (rune == 0) {
         MoveLater(Slot(kBlock1), kSinkWaitMs, 0, blockDrop[0], kSinkMs);
@@ -105,7 +166,7 @@
         Rune(0)->enabled = true;
         MoveLater(Slot(kBlock3a), kSinkWaitMs, 0, blockDrop[2], kSinkMs);
         // The three blocks go down one after another: they start at 500, 700 and 800 ms and end at
-        // 1100, 1200 and 1300.
+        // 1100, 1200 and 1300. The tremble of the moss eases in the same three steps.
         MoveLater(Slot(kBlock3b), 700, 0, blockDrop[3], 500);
         MoveLater(Slot(kBlock3c), 800, 0, blockDrop[4], 500);
         FadeLater(Slot(kFog3), kSinkWaitMs, 0.0f, 1000);
